The RateTracker tests leave some documented rules half checked. The 32-bit wrap cases only look at the first of an item's two counters, always one second apart, and a refused step looks the same as a rate of zero. The 20-second gap limit is only tried with a 25-second pause, the speed limit only within one second, and an item that disappears and comes back is not tried. Please cover these cases, for both counters where the wrap rules apply, so that a regression in network or disk rates shows up here. Existing checks must stay.

The table of wrap cases is the most detailed description of how RateTracker treats 32-bit counters, but its loop exercises only half of the result. Each case puts its before and after values into the first counter, feeds a constant 0 as the second, and checks only `rates->first`. RateTracker returns a pair, and its contract covers two counters per item, bytes received and sent or bytes read and written. If the wrap rule were applied to the first counter only, this table would still pass.

The loop has a second blind spot, which its own comment admits. Because the second counter stands still and standing still counts, a refused first counter shows as a rate of 0. The expected value is therefore `c.rate.value_or(0.0)`, which makes "refused" and "counted as zero" indistinguishable. A case that really expects a rate of 0 would say nothing in this loop, because a refusal would satisfy it equally well.

The third gap is time. The loop always samples at 0.0 and 1.0, so the difference and the rate are the same number. Take the first case, from 2^32 - 296 to 200: the difference modulo 2^32 is 496, and the expected rate is 496.0. An implementation that forgot to divide a wrapped difference by the elapsed time would pass. With the samples four seconds apart, the same counters have to give 124.0, and that mistake would show.

I want the table to stay the place where wrap behaviour is described, so I extend it instead of writing a parallel one for the second counter. `Case` gets a `seconds` field at the end, with a default of 1.0. The existing rows keep their text and their meaning, and only a row that cares about the gap has to name it. A required field would touch every row for no benefit.

Each case then runs three times: with the values in the first counter, with the values in the second, and with the values in both. The first two runs keep the other counter at 0, so the present check survives and gains its mirror image. They also assert that the idle counter reads 0.0, which would catch a mix-up between the two sums. The third run has no idle counter. RateTracker gives no rates when no counter could be used, so a refused step must yield an empty optional there, while an accepted one must yield the rate on both sides.

That third run is what makes a zero rate testable with the flag set. A row going from 700 to 700 expects 0.0, and with both counters moving alike, the result must be present and hold zeros. By contrast, the row that goes back by exactly 2^31 must produce no result at all. Under the present loop both rows would simply compare 0.0 with `rates->first`.

I also add two rows at the edges of the 32-bit range. Going from 2^32 - 1 to 0 is the smallest possible wrap and must count as a step of 1, which catches an off-by-one in the modulus. Going from 2^32 - 5 to 2^32 + 5 has only one value below 2^32, so the modulo rule does not apply and the plain difference of 10 is expected. The existing row with one value past 32 bits goes backwards and is refused, so it does not show that a mixed pair moving forward is still counted.

All of these runs need the same two calls on a fresh tracker, so I put them into a small helper, `rates_between`, which takes both counters at each end, the elapsed seconds and the flag. Starting a new tracker on each call matters, because a remembered base from one run must not leak into the next. The tests that follow one tracker through several samples keep their own `RateTracker`, since the remembered state is exactly what they check.

The helper also makes the two limits cheap to pin down. The contract says that a gap of more than 20 s gives no rate, so a gap of exactly 20 s must still give one. Counters going from 0 to 4000 and from 0 to 200 over 20.0 seconds must yield 200.0 and 10.0, and the same counters over 20.5 seconds must yield nothing. The pause of 25 s in the present test would not notice the limit drifting to 22 s, or the boundary itself being excluded.

The speed limit is about bytes per second, not about the size of a step. The present test refuses 300 GB within one second, which a fixed cap on the difference would do as well. The same 300 GB over two seconds is 150 GB/s, below the 200 GB/s limit, so it has to be accepted. I keep clear of exactly 200 GB/s, because a test there would mostly exercise rounding. In the present test I also check that the second counter reads 0.0 beside the refused jump, as it did not move.

The last rule is that an item must be in two consecutive samples. The existing sequence ends with wlan0 at 105, so I continue it: a sample at 4.0 with eth0 alone, where eth0 gains 500, and one at 5.0 where eth0 gains 100 and wlan0 returns at 905. The expected rate is 100.0. If the tracker kept the old base for wlan0, the sum would be 900.0, which spreads over one second traffic that took two.

Every new expectation follows from the documented contract, so the program itself needs no change and these tests should pass as it stands. I use `SCOPED_TRACE` with `c.what`, so a failure in any of the three runs still names its case without repeating the label on each check. The file already uses `std::uint64_t` and `std::optional` directly, and the helper adds `std::pair`, so I include their standard headers instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tolvane::metrics {
 namespace {
@@ -34,6 +37,15 @@
   EXPECT_EQ(aged.points(), (HistoryPoints{{1000.0, 4.0f}}));
 }
 
+using Counters = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a fresh tracker gives for one item sampled twice, `seconds` apart.
+std::optional<std::pair<double, double>> rates_between(Counters before, Counters after, double seconds, bool wrap) {
+  RateTracker r;
+  (void)r.update(0.0, {{"eth0", before.first, before.second}}, wrap);
+  return r.update(seconds, {{"eth0", after.first, after.second}}, wrap);
+}
+
 TEST(RateTracker, RatesBetweenTwoSamples) {
   RateTracker r;
   EXPECT_EQ(r.update(0.0, {{"eth0", 1000, 2000}}, false), std::nullopt);  // first sample
@@ -43,6 +55,13 @@
   EXPECT_DOUBLE_EQ(rates->second, 250.0);
   // wlan0 is new: it counts from the next sample on.
   rates = r.update(3.0, {{"eth0", 3000, 2500}, {"wlan0", 105, 5}}, false);
+  ASSERT_TRUE(rates);
+  EXPECT_DOUBLE_EQ(rates->first, 100.0);
+  // An item missing from one sample is new again when it returns.
+  rates = r.update(4.0, {{"eth0", 3500, 2500}}, false);
+  ASSERT_TRUE(rates);
+  EXPECT_DOUBLE_EQ(rates->first, 500.0);
+  rates = r.update(5.0, {{"eth0", 3600, 2500}, {"wlan0", 905, 5}}, false);
   ASSERT_TRUE(rates);
   EXPECT_DOUBLE_EQ(rates->first, 100.0);
 }
@@ -63,11 +82,28 @@
   rates = r.update(3.0, {{"eth0", 400 + 300'000'000'000ull, 5100}}, false);
   ASSERT_TRUE(rates);
   EXPECT_DOUBLE_EQ(rates->first, 0.0);
+  EXPECT_DOUBLE_EQ(rates->second, 0.0);
   // After a pause of 25 s: no rate; the same time twice: no rate.
   EXPECT_EQ(r.update(28.0, {{"eth0", 1, 1}}, false), std::nullopt);
   EXPECT_EQ(r.update(28.0, {{"eth0", 2, 2}}, false), std::nullopt);
   // Everything went backwards: no counter was used.
   EXPECT_EQ(r.update(29.0, {{"eth0", 1, 1}}, false), std::nullopt);
+}
+
+TEST(RateTracker, LimitsAreOnTheGapAndOnTheSpeed) {
+  // A gap of exactly 20 s still gives a rate, a longer one does not.
+  auto rates = rates_between({0, 0}, {4000, 200}, 20.0, false);
+  ASSERT_TRUE(rates);
+  EXPECT_DOUBLE_EQ(rates->first, 200.0);
+  EXPECT_DOUBLE_EQ(rates->second, 10.0);
+  EXPECT_EQ(rates_between({0, 0}, {4000, 200}, 20.5, false), std::nullopt);
+  // 300 GB is too much for one second, but not for two.
+  constexpr std::uint64_t jump = 300'000'000'000ull;
+  EXPECT_EQ(rates_between({0, 0}, {jump, jump}, 1.0, false), std::nullopt);
+  rates = rates_between({0, 0}, {jump, jump}, 2.0, false);
+  ASSERT_TRUE(rates);
+  EXPECT_DOUBLE_EQ(rates->first, 150e9);
+  EXPECT_DOUBLE_EQ(rates->second, 150e9);
 }
 
 // 32-bit counters start again at 0; with the flag that is a step forward
@@ -79,6 +115,7 @@
     std::uint64_t before, after;
     bool wrap;
     std::optional<double> rate;
+    double seconds = 1.0;  // between the two samples
   };
   const Case cases[] = {
       {"wrapped past 2^32", two_to_32 - 296, 200, true, 496.0},
@@ -88,15 +125,31 @@
       {"just below 2^31 is a wrap", 0x8000'0000u + 10, 9, true, 2147483647.0},
       {"a value past 32 bits is counted plainly", two_to_32 + 5, 3, true, std::nullopt},
       {"both past 32 bits, forward", two_to_32 + 5, two_to_32 + 50, true, 45.0},
+      {"only the later one past 32 bits", two_to_32 - 5, two_to_32 + 5, true, 10.0},
+      {"from the last value to 0", two_to_32 - 1, 0, true, 1.0},
+      {"unchanged, with the flag", 700, 700, true, 0.0},
+      {"wrapped within four seconds", two_to_32 - 296, 200, true, 124.0, 4.0},
   };
   for (const Case& c : cases) {
-    RateTracker r;
-    (void)r.update(0.0, {{"eth0", c.before, 0}}, c.wrap);
-    auto rates = r.update(1.0, {{"eth0", c.after, 0}}, c.wrap);
-    // The second counter stood still, which counts, so a refused first
-    // counter shows as a rate of 0.
-    ASSERT_TRUE(rates) << c.what;
-    EXPECT_DOUBLE_EQ(rates->first, c.rate.value_or(0.0)) << c.what;
+    SCOPED_TRACE(c.what);
+    const double rate = c.rate.value_or(0.0);
+    // The other counter stands still, which counts, so a refused counter
+    // shows as a rate of 0.
+    auto rates = rates_between({c.before, 0}, {c.after, 0}, c.seconds, c.wrap);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->first, rate);
+    EXPECT_DOUBLE_EQ(rates->second, 0.0);
+    rates = rates_between({0, c.before}, {0, c.after}, c.seconds, c.wrap);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->first, 0.0);
+    EXPECT_DOUBLE_EQ(rates->second, rate);
+    // With both moving alike, a refused step leaves no counter to use.
+    rates = rates_between({c.before, c.before}, {c.after, c.after}, c.seconds, c.wrap);
+    ASSERT_EQ(rates.has_value(), c.rate.has_value());
+    if (rates) {
+      EXPECT_DOUBLE_EQ(rates->first, rate);
+      EXPECT_DOUBLE_EQ(rates->second, rate);
+    }
   }
 }
 
